The benchmarks of the run time's JSON reader measure one thing: the check for names given twice, over plain names against escaped ones, with the strict policy both times. So nobody can tell what the check itself costs, nor what strict UTF-8 text, finite numbers or a memory room add to a reading, although callers choose these separately. Please add benchmarks that read suitable 4 MiB documents with each of these four on and off, and report the ratio of the two times. For the room, also report the most bytes held at once. The existing names benchmark should keep its results.

`BM_JSON_Names` is the only benchmark here that calls `ovrt::json::Read` directly. It builds a default `Policy`, named `strict`, and uses it for both of its arguments. What varies between the two runs is the spelling of the names, and `of_plain` compares the escaped spelling with the plain one. That ratio says how much escapes add to the check of names, but not what the check costs to begin with.

The gap matters because `Policy` is a set of independent choices. A caller picks `text`, `finiteNumbers`, `uniqueNames` and `room` separately, and the program's callers do differ: the query model reads with its own `kHostReader`, while the JOSE code builds its policy around a room. Someone who changes the UTF-8 check or the number check has no benchmark here that isolates the effect.

The natural shape is the one the file already uses, a reference run followed by a run that reports its time over the reference's. I want a family `BM_JSON_Rule/<n>/<e>`, where n picks the rule and its document, and e says whether the rule is off or on. With e=0 the mean time is kept, and with e=1 the counter `of_off` is the ratio. Both runs read the same bytes, so the document's size cancels out and the rule is what differs.

One alternative is to time every rule over a single mixed document. I prefer a document per rule, because a mixed one dilutes each cost with work that the rule never touches. A document with few numbers would show `finiteNumbers` as almost free, whatever the check does. Another alternative is to switch everything off and turn on one rule at a time. I keep the strict policy as the base and switch off only the rule in question, since that shows what dropping the rule from a strict reading would save.

For `text`, the document is one long string that repeats a 17-byte phrase, in which three characters lie past ASCII and take 7 of the 17 bytes. Under `kStrict` those characters have to be checked as well-formed UTF-8, and under `kReplace` the walk can pass over them. The phrase is well formed, so both settings accept it. An ill-formed byte would make the strict run a refusal, and the comparison would mean nothing.

For `finiteNumbers`, the document is an array that cycles through `30000`, `-0.25`, `1.5e3` and `1.7976931348623157e308`. The first three are ordinary numbers, whose finiteness is probably settled quickly. The last is the usual decimal spelling of the largest double, so it is still finite, but it sits close enough to the limit that its digits probably have to be looked at. A quarter of the numbers being near the limit is more than real input would hold, which is deliberate: the benchmark should notice if that path becomes slow.

`uniqueNames` needs two documents, because the check happens when an object closes and its cost depends on how many names the object has. One document is an array of three-member objects, each 48 bytes with its comma, so 4 MiB holds 87,382 of them and the check runs that often over a handful of names. The other is one object whose short names are all different, where the check runs once over several hundred thousand names. A single document would hide a change that helps one shape and hurts the other.

The `room` case reuses the object of many names, with `uniqueNames` left on in both runs. That is the document for which the reader keeps the most, since the names of an open object stay in memory until it closes. The reference passes a null room, and the other run passes an `ovrt::Room` with its default limit, so nothing is refused. Here the ratio alone says little about memory, so I also report `room.Peak()` as `room_bytes`. The reader gives its blocks back when it finishes, so one room can serve all the iterations, and its peak is that of a single reading.

`maxDepth` is left out on purpose. Its default is `SIZE_MAX`, which still goes through the same comparison when an array or object opens, so there is no off setting to use as a reference. The header comment therefore speaks of the rules that a policy can drop, and does not claim to cover the whole of `Policy`.

The timed loop in `BM_JSON_Names` is exactly what the new family needs, with the policy as a parameter. I move it into `ReadEvents`, which takes the state, the document and the policy, sets the bytes processed, and returns the mean seconds. A second copy of the loop could drift from the first, for example in what falls between the two clock readings. The timed part still covers making the handler and the `Refusal` and the call to `Read`, so the figures of the names benchmark mean what they mean today.

The refusal path needs some care. At present the benchmark calls `SkipWithError("the document was refused")` and returns at once, so `plainNamesSeconds` is left alone. `ReadEvents` makes the same call and returns 0, and both callers return on 0 before they store or report anything. A refused reference therefore never becomes a divisor.

The reference has to belong to the same rule. I keep `offSeconds` together with `offRule`, which starts at -1, and report `of_off` only when `offRule` equals the current rule. Suppose `BM_JSON_Rule/3/0` averages 10 ms and `BM_JSON_Rule/3/1` then averages 25 ms: `of_off` is 2.5. If a filter selects only `BM_JSON_Rule/3/1`, `offRule` is still -1 and the counter is absent, which is better than a ratio against another document. Today neither name exists, and the nearest figure is the `of_plain` of `BM_JSON_Names/1`, which has the check on in both of its runs.

Registration follows the existing loops, with the off run registered just before the on run of the same rule, so in the default order the reference is fresh. As with the names benchmark, the ratio relies on that order. The header comment needs the new family, its counters and a table of rules and documents, because the numeric arguments mean nothing without one. `runtime/room.h` becomes a direct include, since the file now makes a `Room` itself.

A benchmark carries no assertions about time, so what can be checked is its structure. All ten new runs should finish without the refused-document error, which shows that each document passes the strict policy as well as the relaxed one. `of_off` should appear on the five runs with e=1 in a full run, `room_bytes` should appear on `BM_JSON_Rule/4/1` alone and be greater than 0, and `BM_JSON_Names` should still report its bytes per second and, for the escaped names, `of_plain`.

@@ -1,6 +1,7 @@
 // The cost of refusing a query model as large as a request may be (16 MiB) against accepting a
-// valid one of the same size, each hostile document beside its valid twin, and the speed of valid
-// documents of other shapes:
+// valid one of the same size, each hostile document beside its valid twin, the speed of valid
+// documents of other shapes, and the cost of the rules of the run time's JSON reader that a policy
+// can drop:
 //
 //   BM_QueryModel_Accept/<n>/<m>  the valid twin read: the reference
 //   BM_QueryModel_Refuse/<n>/<m>  the hostile document refused; of_accept is its time over the
@@ -14,6 +15,12 @@
 //                                 names written plainly (the reference), e=1 every character a
 //                                 \u0061-style escape (3.6 MB); of_plain is e=1's time over the
 //                                 reference's (measured just before, in the same run)
+//
+//   BM_JSON_Rule/<n>/<e>          the run time's reader with the strict policy over a document that
+//                                 gives rule n its work: e=0 the rule off (the reference), e=1 the
+//                                 rule on; of_off is e=1's time over the reference's (measured just
+//                                 before, in the same run), room_bytes (the room's e=1 only) the
+//                                 most that the reader held at once
 //
 // They are the large refusals of pkg/tests/queries_test.cc (4 to 6 there at 4 MiB, 7 at 16 MiB),
 // whose messages and memory the tests check; their time against their twins' is measured here.
@@ -33,6 +40,13 @@
 //   0  a dashboard's query as the host sends it (about 400 bytes)
 //   1  a 4 MiB script: lines of ASCII with escaped line feeds and tabs, some accented letters
 //   2  4 MiB of short keys beside the model's, some in other cases, with numbers and strings
+//
+//   n  rule (off)                 its document, of 4 MiB
+//   0  text kStrict (kReplace)    one string of ASCII with some accented letters
+//   1  finiteNumbers (false)      an array of numbers, one in four close to the largest double
+//   2  uniqueNames (false)        an array of objects of three members each
+//   3  uniqueNames (false)        one object of short names, all different
+//   4  room without limit (null)  the same as 3, its names checked with the room and without
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +55,7 @@
 
 #include "pkg/query_model.h"
 #include "runtime/json.h"
+#include "runtime/room.h"
 
 namespace {
 
@@ -191,29 +206,102 @@
   void Literal(ovrt::json::Word, size_t) {}
 };
 
-double plainNamesSeconds = 0;
-
-void BM_JSON_Names(benchmark::State& state) {
-  const std::string doc = ManyNames(state.range(0) == 1);
-  const ovrt::json::Policy strict;
+// The mean seconds of one reading of `doc` by the run time's reader under `policy`; 0, the
+// benchmark stopped with an error, when the document is refused.
+double ReadEvents(benchmark::State& state, const std::string& doc, const ovrt::json::Policy& policy) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Discard events;
     ovrt::json::Refusal refusal;
-    if (ovrt::json::Read(doc, strict, events, &refusal) != ovrt::json::Status::kRead) {
+    if (ovrt::json::Read(doc, policy, events, &refusal) != ovrt::json::Status::kRead) {
       state.SkipWithError("the document was refused");
-      return;
+      return 0;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double seconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  return total / static_cast<double>(state.iterations());
+}
+
+double plainNamesSeconds = 0;
+
+void BM_JSON_Names(benchmark::State& state) {
+  const std::string doc = ManyNames(state.range(0) == 1);
+  const double seconds = ReadEvents(state, doc, ovrt::json::Policy());
+  if (seconds == 0) return;
   if (state.range(0) == 0) {
     plainNamesSeconds = seconds;
   } else if (plainNamesSeconds > 0) {
     state.counters["of_plain"] = seconds / plainNamesSeconds;
   }
+}
+
+// The document of rule n, which the reader accepts with the rule on and off.
+std::string RuleDocument(int64_t n) {
+  std::string doc;
+  switch (n) {
+    case 0:
+      doc = "\"";
+      while (doc.size() < 4 * kMiB) doc += "caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC ";
+      return doc + "\"";
+    case 1: {
+      const char* const numbers[] = {"30000,", "-0.25,", "1.5e3,", "1.7976931348623157e308,"};
+      doc = "[";
+      for (size_t i = 0; doc.size() < 4 * kMiB; ++i) doc += numbers[i % 4];
+      return doc + "0]";
+    }
+    case 2:
+      doc = "[";
+      while (doc.size() < 4 * kMiB) doc += R"({"refId":"A","hide":false,"maxDataPoints":1318},)";
+      return doc + "0]";
+    default:
+      doc = "{";
+      for (int i = 0; doc.size() < 4 * kMiB; ++i) doc += "\"k" + std::to_string(i) + "\":0,";
+      return doc + "\"k\":0}";
+  }
+}
+constexpr int64_t kRules = 5;
+constexpr int64_t kRoomRule = 4;
+
+// The strict policy with rule n on or off; `room` is the one given when the room's rule is on.
+ovrt::json::Policy RulePolicy(int64_t n, bool on, ovrt::Room* room) {
+  ovrt::json::Policy policy;
+  switch (n) {
+    case 0:
+      policy.text = on ? ovrt::json::TextRule::kStrict : ovrt::json::TextRule::kReplace;
+      break;
+    case 1:
+      policy.finiteNumbers = on;
+      break;
+    case kRoomRule:
+      policy.room = on ? room : nullptr;
+      break;
+    default:
+      policy.uniqueNames = on;
+      break;
+  }
+  return policy;
+}
+
+// The mean time of the last reading with a rule off, and which rule it was.
+double offSeconds = 0;
+int64_t offRule = -1;
+
+void BM_JSON_Rule(benchmark::State& state) {
+  const int64_t rule = state.range(0);
+  const bool on = state.range(1) == 1;
+  const std::string doc = RuleDocument(rule);
+  ovrt::Room room;  // no limit; each reading gives back what it took
+  const double seconds = ReadEvents(state, doc, RulePolicy(rule, on, &room));
+  if (seconds == 0) return;
+  if (!on) {
+    offSeconds = seconds;
+    offRule = rule;
+    return;
+  }
+  if (offRule == rule) state.counters["of_off"] = seconds / offSeconds;
+  if (rule == kRoomRule) state.counters["room_bytes"] = static_cast<double>(room.Peak());
 }
 
 void Both(int64_t n, int64_t mib) {
@@ -236,6 +324,11 @@
   for (int64_t escaped = 0; escaped < 2; ++escaped) {
     benchmark::RegisterBenchmark("BM_JSON_Names", BM_JSON_Names)->Arg(escaped)->Unit(benchmark::kMillisecond);
   }
+  for (int64_t rule = 0; rule < kRules; ++rule) {
+    for (int64_t on = 0; on < 2; ++on) {
+      benchmark::RegisterBenchmark("BM_JSON_Rule", BM_JSON_Rule)->Args({rule, on})->Unit(benchmark::kMillisecond);
+    }
+  }
   return true;
 }();
 
